MQTT state and discovery messages are built without any sign that their input is wrong. A status outside 1 to 3, an empty status name, an invalid color, or an unknown reason or light goes out silently, and so does a discovery config with missing or empty status names. Such mistakes then surface only as an odd entity in Home Assistant. Each should produce a warning naming the field and the problem, while the payload stays as it is today. An entity that no value template fits should be reported and left out, instead of being described as ON/OFF.

`mqttStateJson` goes straight from its opening brace to `return compact(...)`, without looking at a single field of the state it receives. `MqttState` documents a range for `status`, `reason` and `light`, but nothing at this point compares the values with those ranges. A wrong value becomes perfectly valid JSON, so neither the JSON code nor the broker has any ground to object. The mistake shows up at the far end, where the connection to its cause is lost.

The defaults of `MqttState` make this easy to run into. A default-constructed state has `status` 0, an empty `name`, an invalid `color`, an empty `reason` and an empty `light`, and all five are outside what the fields are meant to hold. The color is the most misleading, because Qt's `QColor::name` turns an invalid color into "#000000". A subscriber cannot tell that apart from a real black.

Discovery has a similar gap. The options of the status select come from `info.statusNames`, and the loop there only guards against repeated names. An empty list gives a select with no options, and an empty string becomes a blank option. Both are legal JSON, and neither leaves a trace on our side.

The third weakness is the last branch of the template choice. After the select and the light, a bare `else` gives every remaining entity the ON/OFF template. The comment above the table warns about this, but a comment does not help someone who adds a row without reading it. The current rows probably all land in the right branch, so this is a trap for the next change and not a wrong config today. A numeric sensor caught by it would read ON for nearly any value, which is worse than not being there.

For the state and the status names I only warn, and I leave the message exactly as it is. Refusing to build a state would make one bad field hide the good ones: a wrong `light` should not stop the call and away sensors from updating. Returning an empty `QByteArray` would also be a new result for the bridge, which calls `mqttStateJson(stateOf(controller))` and probably publishes whatever comes back. Replacing a bad value with a plausible one would merely hide the mistake better.

The table is a different matter, because a wrong row is a programming mistake and no correct config exists for it. There I make the `binary_sensor` test explicit, and the remaining `else` warns and skips the entity with `continue`. I considered an assertion, but it would vanish from a release build and leave the wrong template in place. The topic list is a separate function and keeps its topic for such a row, so the configs can be fewer than the topics in that one case. They remain in the same order, and each message carries its own topic.

The values of the light are needed twice now, once as the options of its sensor and once for the check. I put them in one function, `lightValues`, and build the options from it with `QJsonArray::fromStringList`. That gives "connected", "absent" and "no-access" in the same order as the present literal array. With two separate lists, a new value could be announced and still be warned about, or the other way round. The reasons have no second use in discovery, so their list stays inside the check.

Take a state that is correct except that `light` is "gone". Under the present lines the JSON holds "gone" as the light and nothing is reported, although the sensor's config declares an enum of three other values. Under the new lines the JSON is byte for byte the same, and the log gets: MQTT state: light is "gone" instead of one of "connected, absent, no-access". The quotes come from `QDebug` and are useful here, since an empty light appears as a pair of quotes and not as a gap in the sentence.

For discovery, take the status names "Free", "" and "Busy". Today the options are those three strings, including the blank one, and nobody is told. Afterwards the options are still those three, and a warning says that status name 2 of 3 is empty. I count from 1 because the person reading it is probably comparing it with a list of statuses in the settings. Several empty names each get their own line, even though the options hold the blank only once.

A limit on the boundaries matters as well. Status 1 and status 3 must both pass in silence, while 0 and 4 must warn. A valid but transparent color is still valid and must not warn, because leaving out the alpha channel is intended. Repeated status names are also handled on purpose by the loop, so I do not treat them as an error.

These functions keep no state between calls, and I want that to remain true. The consequence is that a persistently bad value is reported again with each state that gets built. Suppressing repeats would need a memory of the last warning, which belongs in the caller if it ever becomes a nuisance. Correct input produces no output at all, so ordinary operation is as quiet as it is now.

A test should pin down the silence first: a fully valid state and an ordinary list of names must give no warning. Then it can use `QTest::ignoreMessage` to expect the text for one bad field at a time, and compare the payload with what the same input gives today. A default-constructed state should give five warnings, and an empty `statusNames` should give one. The skipped entity cannot be reached through the public functions with a correct table, so that branch has to be checked by reading it or by adding a row temporarily.

@@ -2,10 +2,12 @@
  * Builds the MQTT topics and JSON payloads from their arguments alone, keeping no state between
  * calls. One table of entities drives both discovery functions: the topics are made by walking it,
  * and the configs by walking those topics and indexing back into it. The templates in the configs
- * read keys that mqttStateJson writes, so the two have to change together.
+ * read keys that mqttStateJson writes, so the two have to change together. Values that are missing
+ * or out of range are named in a warning and still go into the message as they are.
  */
 #include "mqtt/mqttmessages.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,7 +23,7 @@
 };
 
 // A new binary sensor needs a bool of the same name in mqttStateJson; another kind of component
-// needs its own branch in mqttDiscoveryConfigs, or it gets the ON/OFF template.
+// needs its own branch in mqttDiscoveryConfigs, or its config is left out with a warning.
 const Entity entities[] = {
     {"select", "status", "Status"},
     {"binary_sensor", "call", "In a call"},
@@ -34,10 +36,57 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// What the light can be. The options of its sensor and the check of the state both use this list.
+QStringList lightValues()
+{
+    return {QStringLiteral("connected"), QStringLiteral("absent"), QStringLiteral("no-access")};
+}
+
+// QDebug puts quotes around a QString, so an empty value can be seen in the warning too.
+void warnUnlessOneOf(const char *field, const QString &value, const QStringList &allowed)
+{
+    if (!allowed.contains(value)) {
+        qWarning() << "MQTT state:" << field << "is" << value << "instead of one of"
+                   << allowed.join(QStringLiteral(", "));
+    }
+}
+
+// Only warns. One bad field must not keep the others from being published, and a replacement value
+// would hide the mistake.
+void checkState(const MqttState &state)
+{
+    if (state.status < 1 || state.status > 3)
+        qWarning() << "MQTT state: status is" << state.status << "instead of 1 to 3";
+    if (state.name.isEmpty())
+        qWarning() << "MQTT state: name is empty, so the status select has nothing to show";
+    if (!state.color.isValid()) {
+        qWarning() << "MQTT state: color is invalid and goes out as"
+                   << state.color.name(QColor::HexRgb);
+    }
+    warnUnlessOneOf("reason", state.reason,
+                    {QStringLiteral("user"), QStringLiteral("mqtt"), QStringLiteral("call"),
+                     QStringLiteral("away"), QStringLiteral("slack")});
+    warnUnlessOneOf("light", state.light, lightValues());
+}
+
+// Only warns, like checkState. The positions count from 1.
+void checkStatusNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        qWarning() << "MQTT discovery: no status names, so the status select has no options";
+    for (int index = 0; index < names.size(); ++index) {
+        if (names[index].isEmpty()) {
+            qWarning() << "MQTT discovery: status name" << index + 1 << "of" << names.size()
+                       << "is empty, so the status select has a blank option";
+        }
+    }
+}
+
 } // namespace
 
 QByteArray mqttStateJson(const MqttState &state)
 {
+    checkState(state);
     // The discovery templates read name, call, away and light, so renaming one of these keys
     // breaks its entity. HexRgb leaves out the alpha channel: a half transparent red still gives
     // "#ff0000".
@@ -87,6 +136,7 @@
         {QStringLiteral("model"), QStringLiteral("Nudora")},
         {QStringLiteral("sw_version"), info.version},
     };
+    checkStatusNames(info.statusNames);
     QJsonArray options;
     for (const QString &name : info.statusNames) {
         // The first of equal names keeps its place: Free, Busy, Free gives Free, Busy.
@@ -117,16 +167,20 @@
                           QStringLiteral("{{ value_json.name }}"));
         } else if (object == QLatin1String("light")) {
             config.insert(QStringLiteral("device_class"), QStringLiteral("enum"));
-            config.insert(QStringLiteral("options"),
-                          QJsonArray{QStringLiteral("connected"), QStringLiteral("absent"),
-                                     QStringLiteral("no-access")});
+            config.insert(QStringLiteral("options"), QJsonArray::fromStringList(lightValues()));
             config.insert(QStringLiteral("value_template"),
                           QStringLiteral("{{ value_json.light }}"));
-        } else {
+        } else if (QLatin1String(entity.component) == QLatin1String("binary_sensor")) {
             // For "call" this gives {{ 'ON' if value_json.call else 'OFF' }}; ON and OFF are the
             // payloads a binary sensor expects by default.
             config.insert(QStringLiteral("value_template"),
                           QStringLiteral("{{ 'ON' if value_json.%1 else 'OFF' }}").arg(object));
+        } else {
+            // A template that does not fit would show a wrong state, so the entity is better
+            // missing.
+            qWarning() << "MQTT discovery: no value template for the" << entity.component
+                       << object << "so its config is left out";
+            continue;
         }
         messages.append({topics[index], compact(config)});
     }
